A script that starts zld3300 to get a screenshot cannot rely on the result.

- If the program has to report at start-up that example files could not be copied, or that the simulated load did not start, the picture waits until somebody acknowledges the box.
- On a scaled display, an open message box is drawn away from the centre of the picture.
- If the picture cannot be written, or the window is closed before it is taken, the program still exits with 0.

The picture should come on time and show the box where the operator sees it. A missing picture should give exit code 1, while signal exit codes stay as they are.

The screenshot option exists for scripts: the comment above the picture code says that a script waits for it, so nothing is asked. Three things in the present code work against that purpose. The picture can be held up by a message box, a box that is in the picture can be drawn in the wrong place, and the exit code says nothing about whether the file was written. I treat them as one fault, because each of them leaves the script without a picture it can trust.

The delay comes from the order of work in the `startedUp` handler. It first shows `folder.error` and then the message that the simulated load could not start, and only afterwards calls `ScheduleScreenshot`. `QtOperator` shows a modal box, so `ShowMessage` returns only when the box is acknowledged. With nobody at the machine the timer is never armed, and the script waits for good. This also defeats `WindowWithOpenBox`, which is written precisely to include an open box in the picture.

The remedy is to arm the timer as the first thing in the handler. The timer runs in the nested event loop of the box, so the picture is taken with the box in it, and `CloseWithNobodyThere` then dismisses the box and closes the window. I keep the count starting at `startedUp` instead of moving it ahead of `window.show()`, because the option promises a wait after start-up and an earlier start would shift every picture that scripts take today. If `StartUp` itself shows a message before it emits the signal, that message probably still comes ahead of the timer. That belongs to the station and has to be checked there.

Arming early has a consequence inside the same handler. Once the picture is taken while the first box is open, `ShowMessage` returns into the handler and the code carries on: it would put up the second message and, with `line.start` set, queue `Station::Start` for a window that has just closed. The event loop is already told to exit, so Qt would probably cut both short, but I do not want a load program to depend on that. An `ended` flag, set before the window is closed, makes the handler skip both.

The signal handler already does what the screenshot needs at its end: `CloseWithNobodyThere` followed by `QApplication::exit`. A signal can also arrive while one of these boxes is open, so it needs the same flag. I therefore put the flag, the close and the exit into one local lambda, `endWithNobodyThere`, which takes the exit code. The picture calls it with 0 and the signal calls it with `ExitCodeFor(signalNumber)`.

I considered moving the start of the run ahead of the messages as well, so that an unattended picture would show a running test. I reject that. When the simulated load fails to start, `UseSessionLoad` is not called, so a run would go to whatever load the files name. The operator should read the message before that happens, so `Start` stays behind the boxes.

The misplaced box is a confusion of units. `grab()` returns a pixmap in device pixels that carries its device pixel ratio, and a `QPainter` on such a pixmap works in logical units. The present code takes `picture.rect().center()` and the width and height of `boxPicture`, all of them in device pixels, and hands them to the painter as though they were logical coordinates. At a ratio of 1 the two agree, which hides the mistake.

Take a window of 1000 by 700 and a box of 400 by 200 at a ratio of 2. The pixmaps are 2000 by 1400 and 800 by 400, so the present centre is (999, 699) and the box is drawn at (599, 499). In a picture that is 1000 by 700 logical units, that puts the box in the bottom right corner, and the frame of 799 by 399 runs off the edge. When the sizes come from the widgets, the centre is (499, 349), the box lands at (299, 249) and the frame is 399 by 199. At a ratio of 1 the present code also gives (299, 249), so pictures from unscaled displays keep their layout.

I could instead divide the pixmap sizes by `devicePixelRatio()`, but the widgets already hold the logical sizes, and using them avoids fractional results. I keep the existing halving, `width() / 2` subtracted from the centre, and do not use `QRect::moveCenter`, because `moveCenter` would shift boxes of even width by one pixel. The pixmap itself needs no scaling, since `drawPixmap` at a point honours the ratio that the pixmap carries.

The third fault is the exit code. When `save` fails, the program prints "cannot write" on stderr and then closes as if all were well: the main window calls `QApplication::exit(0)`, and the viewer simply closes. If a file from an earlier run lies at the same path, a script that checks the exit code takes the old picture for the new one. A window closed before the wait is over is just as silent: the program ends with 0 and there is no file at all.

Passing a code to `QApplication::exit` at the moment of the failure would be the shortest answer, but closing the last window can make Qt quit with 0 of its own accord, and the early close never reaches that point. The end of `main` already asks `interrupts.Caught()` after `app.exec()` instead of relying on the loop's code alone, and I follow that example. A small `Screenshot` class holds the path and the wait, remembers whether the picture was taken and written, and turns the loop's code into the final one. It is created right after the command line is parsed, so it outlives both event loops, and an empty path makes it do nothing, which removes the test at both callers.

The precedence of codes matters. `ExitCodeAfter` leaves every code other than 0 alone, so a viewer ended by a signal still returns that signal's code, and in the main window a caught signal is tested first, as it is now. With an unwritable path and no signal, the program returns 0 today and 1 afterwards. I choose 1 because the viewer already returns it when the log cannot be opened. An early close also gets a line on stderr, since otherwise nothing would explain the 1. The exit codes in `WindowCommandLine::Spec` feed `--help` and the manual page, so the wording for 1 should be checked there.

A test should pin four things. With an unwritable path, both the viewer and the main window end with 1; with a writable path they end with 0 and the file exists. With a start-up message open and nobody answering, the picture still appears after the set wait and the program ends. With a scale factor of 2, the frame of an open box surrounds the centre of the picture. A signal sent before the picture is due still yields the signal's own code.

One difference is noticeable to a person at the screen. If somebody acknowledges a start-up message slowly, the picture now comes at the set number of seconds after start-up, not that long after the acknowledgement, so less of a run begun by `line.start` may be in it. That is what the option describes, and a script can ask for a longer wait. Runs without a screenshot path keep their messages, their order and their exit codes.

@@ -43,10 +43,10 @@
     }
 };
 
-// Takes the picture of `window` `seconds` after start-up, then `close`s it; a
-// script waits for that, so nothing is asked.
-// A message box open at that moment is part of what the operator sees, so it
-// is drawn over the window where the window centres it.
+// The picture of `window` as it is now. A message box open at this moment is
+// part of what the operator sees, so it is drawn over the window where the
+// window centres it. Places and sizes are the widgets' own: on a scaled
+// display the pixmaps hold more pixels than that, and the painter scales.
 QPixmap WindowWithOpenBox(QWidget& window) {
     QPixmap picture = window.grab();
     QWidget* box = QApplication::activeModalWidget();
@@ -54,25 +54,61 @@
         return picture;
     }
     const QPixmap boxPicture = box->grab();
+    const QPoint centre = window.rect().center();
+    const QRect place(centre - QPoint(box->width() / 2, box->height() / 2), box->size());
     QPainter painter(&picture);
-    const QPoint centre = picture.rect().center();
-    painter.drawPixmap(centre.x() - boxPicture.width() / 2, centre.y() - boxPicture.height() / 2,
-                       boxPicture);
+    painter.drawPixmap(place.topLeft(), boxPicture);
     painter.setPen(Qt::darkGray);
-    painter.drawRect(centre.x() - boxPicture.width() / 2, centre.y() - boxPicture.height() / 2,
-                     boxPicture.width() - 1, boxPicture.height() - 1);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
     return picture;
 }
 
-void ScheduleScreenshot(QWidget& window, const QString& path, double seconds,
-                        const std::function<void()>& close) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&window, path, close] {
-        if (!WindowWithOpenBox(window).save(path)) {
-            std::fprintf(stderr, "zld3300: cannot write %s\n", path.toLocal8Bit().constData());
-        }
-        close();
-    });
-}
+// The one picture a script may ask for on the command line. The script waits
+// for the program to end, so nothing is asked, and the exit code tells whether
+// the picture was written.
+class Screenshot {
+  public:
+    // An empty `path` means that no picture is wanted.
+    Screenshot(const QString& path, double seconds) : m_path(path), m_seconds(seconds) {}
+
+    // Takes the picture of `window` when the wait, counted from this call, is
+    // over, then `close`s it. This object must outlive the event loop.
+    void Schedule(QWidget& window, const std::function<void()>& close) {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(static_cast<int>(m_seconds * 1000), &window, [this, &window, close] {
+            m_taken = true;
+            m_written = WindowWithOpenBox(window).save(m_path);
+            if (!m_written) {
+                std::fprintf(stderr, "zld3300: cannot write %s\n",
+                             m_path.toLocal8Bit().constData());
+            }
+            close();
+        });
+    }
+
+    // The program's exit code when the event loop ended with `code`: a picture
+    // that was wanted and is not there turns success into a failure.
+    int ExitCodeAfter(int code) const {
+        if (code != 0 || m_path.isEmpty() || m_written) {
+            return code;
+        }
+        if (!m_taken) {
+            std::fprintf(stderr, "zld3300: closed before the picture %s was taken\n",
+                         m_path.toLocal8Bit().constData());
+        }
+        return kNoPicture;
+    }
+
+  private:
+    static constexpr int kNoPicture = 1;
+
+    QString m_path;
+    double m_seconds;
+    bool m_taken = false;
+    bool m_written = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +132,9 @@
         return line.exitCode;
     }
 
+    // Declared here so that it outlives the event loop of either window.
+    Screenshot screenshot(line.screenshotPath, line.screenshotSeconds);
+
     if (!line.logPath.isEmpty()) {
         // Only the viewer: no station, so nothing reads TRIO.INI or goes near a load.
         LogViewerOperator op;
@@ -103,15 +142,12 @@
         if (viewer == nullptr) {
             return 1;
         }
-        if (!line.screenshotPath.isEmpty()) {
-            ScheduleScreenshot(*viewer, line.screenshotPath, line.screenshotSeconds,
-                               [viewer] { viewer->close(); });
-        }
+        screenshot.Schedule(*viewer, [viewer] { viewer->close(); });
         // Nothing to release: a signal ends the viewer at once.
         QObject::connect(&interrupts, &InterruptWatcher::interrupted, viewer, [](int signalNumber) {
             QApplication::exit(InterruptWatcher::ExitCodeFor(signalNumber));
         });
-        return app.exec();
+        return screenshot.ExitCodeAfter(app.exec());
     }
 
     const StartFolder folder = PrepareProgramFolder(line.home, QApplication::applicationDirPath());
@@ -138,32 +174,38 @@
         window.RunStatus().ShowNote(QStringLiteral("Example files copied to %1")
                                         .arg(QDir::toNativeSeparators(folder.path)));
     }
+    // The end after a signal or the screenshot. Nobody can answer a question
+    // now: a box that is open is dismissed with its cautious answer, and the
+    // run ends as a close ends it.
+    bool ended = false;
+    const auto endWithNobodyThere = [&window, &ended](int exitCode) {
+        ended = true;
+        window.CloseWithNobodyThere();
+        QApplication::exit(exitCode);
+    };
+
     QObject::connect(&station, &Station::startedUp, &window, [&] {
+        // Before the messages: each of them waits for a person, and a script
+        // that wants the picture has none. The picture may thus end the
+        // program while a message is open; nothing more is begun then.
+        screenshot.Schedule(window, [&endWithNobodyThere] { endWithNobodyThere(0); });
         if (!folder.error.isEmpty()) {
             op.ShowMessage(folder.error);
         }
-        if (sim && simPort == 0) {
+        if (!ended && sim && simPort == 0) {
             op.ShowMessage(QStringLiteral("The simulated load could not start: %1").arg(simError));
         }
-        if (line.start) {
+        if (!ended && line.start) {
             QTimer::singleShot(0, &station, &Station::Start);
         }
-        if (!line.screenshotPath.isEmpty()) {
-            ScheduleScreenshot(window, line.screenshotPath, line.screenshotSeconds, [&window] {
-                window.CloseWithNobodyThere();
-                QApplication::exit(0);
-            });
-        }
     });
 
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &window, [&](int signalNumber) {
-        // Nobody can answer a question now: a box that is open is dismissed
-        // with its cautious answer, and the run ends as a close ends it.
-        window.CloseWithNobodyThere();
-        QApplication::exit(InterruptWatcher::ExitCodeFor(signalNumber));
+        endWithNobodyThere(InterruptWatcher::ExitCodeFor(signalNumber));
     });
 
     window.show();
     const int code = app.exec();
-    return interrupts.Caught() != 0 ? InterruptWatcher::ExitCodeFor(interrupts.Caught()) : code;
+    return interrupts.Caught() != 0 ? InterruptWatcher::ExitCodeFor(interrupts.Caught())
+                                    : screenshot.ExitCodeAfter(code);
 }
